The text for a stream operation leaves out one thing an op can ask for: ending the stream with a status. An op that only closes renders as an empty string, and one that closes alongside other parts looks as if it did not. Anyone reading a trace therefore misses why a stream ended. The text should report a close after the other parts, with its numeric status and, when the op has one, its message. Separate the layout of batches and statuses from the choice of parts to report. Text for ops without a close must stay the same.

The function that renders an op walks through its parts and adds a piece for each one that is present: the two batches being sent, the message being sent, the three receiving parts, and a cancellation. The last condition it tests is cancel_with_status. After that it takes the finished text, so close_with_status and optional_close_message are never looked at. The op record documents a non-zero close_with_status as ending the stream with that status as trailers, which makes it as much a part of the op as a cancellation.

The effect is worst when the close is the only thing on the op. Nothing is appended, and the comment below the cancellation says that an op with nothing to report yields an empty string. Here the op has something to report, yet its text is the same as that of an op with no parts. The channel stack logs ops through this rendering, so the trace gives no hint at the moment a filter decides to end the stream.

Take an op whose only content is a close with numeric status 14 and the message "bye". The present lines give an empty string. The new lines give CLOSE:14:message=62 79 65 'bye', assuming append_dump writes hex followed by quoted ASCII, which is what the library's dump produces when both forms are requested. If the same op has no message, the result is CLOSE:14.

A second example mixes parts. An op that receives trailing metadata and closes with status 14 gives RECV_TRAILING_METADATA today, which reads like an ordinary receive. With the new lines it gives RECV_TRAILING_METADATA CLOSE:14. An op that receives a message and cancels with status 1 gives RECV_MESSAGE CANCEL:1 both before and after, because the cancellation keeps its name, its colon and its decimal number.

The smallest fix would be another snprintf into buf followed by another append, copied from the cancellation. That covers the number but not the message, which is a slice of arbitrary length and does not belong in a 64-byte buffer. I would then need a second append outside the buffer, and the function would hold two slightly different ways of writing a status. The two batch blocks already show where that leads: they are the same four statements with a different name and a different field.

So I move these shared forms into PartWriter. It gets add for a part whose text is already complete, add_batch for a name with headers in braces, and add_status for a name with a code and an optional message. The rendering function is then left with deciding which parts are present, plus one snprintf for the message being sent. That snprintf has a single use and bounded numeric fields, so I leave it in place and pass its buffer to add.

This also tidies the rule about start. At present it is public, and its comment asks each caller to append something afterwards, because the first part is recognised by the text being empty. Once start is private, the methods of the class are the only code that can call it. add_batch always writes at least the braces and add_status always writes a colon and a number, so only add still depends on its argument being non-empty. The fixed names and the formatted message text satisfy that.

For the code itself I use std::to_string on the status cast to int, which yields the same decimal digits as the %d in the present cancellation. I keep the number instead of looking up a symbolic name. Translating only the close would make CANCEL and CLOSE inconsistent, and translating both would alter the cancellation text that people and tests may already match.

The message goes through append_dump, the helper that probably serves header keys and values already. A close message can contain any bytes, including line breaks, and writing it raw could split the one-line text. I label it with message=, following the flags= and len= labels of SEND_MESSAGE. A null pointer omits the label altogether. A message of zero length keeps the label, most likely with nothing after it, so a reader can still tell an empty message from an absent one.

The message pointer is only meaningful together with a close, so I pass it on only when close_with_status is not KEST_STATUS_OK. If that field is OK, the pointer is neither read nor reported, even if something is stored there. The transport header says that adding a cancellation drops a close already on the op, so the two should rarely appear together. If an op does carry both, I print both, with CANCEL first, because a trace should show the op as it is and not hide an odd combination.

Putting the close last means that everything before it keeps its order, and an op without a close produces the same text as today. The batch form still writes the name, an opening brace, the output of append_batch and a closing brace, so SEND_INITIAL_METADATA{ and SEND_TRAILING_METADATA{ come out as they do now. Ownership does not move either: the renderer copies the bytes of the close message into its own text and takes no reference. The comment at the top of the file describes what is written out in full, so it has to mention the close as well.

A test should pin down a close without a message, a close with a short message including the exact dump, and a close following another part so that the single space between them is checked. It should also set a message while leaving the status OK and expect an empty string. One op with a cancellation and one with both batches, compared against their present texts, would guard the part of the work that only moves formatting into PartWriter.

@@ -1,8 +1,9 @@
 /*
  * Renders a stream operation as one line of text and logs it. Each part that is reported adds a
  * piece through PartWriter, which keeps the pieces apart; batches being sent are written out
- * header by header, with secret values replaced. The text is built in a std::string and copied at
- * the end into a zup_malloc block, which the log function frees after use.
+ * header by header, with secret values replaced, and a close is written with its status and its
+ * message. The text is built in a std::string and copied at the end into a zup_malloc block, which
+ * the log function frees after use.
  */
 #include <stdio.h>
 #include <string.h>
@@ -49,17 +50,43 @@
   }
 }
 
-// Puts one space between parts. start() tells the first part by the text being empty, so a caller
-// has to append something after each start().
+// Puts one space between parts and holds the forms that several parts share.
 class PartWriter {
  public:
+  // A part whose text is already complete; it must not be empty.
+  void add(const char *part) { start()->append(part); }
+
+  // NAME{...}, with the headers and the deadline of the batch between the braces.
+  void add_batch(const char *name, const kest_metadata_batch *batch) {
+    std::string *out = start();
+    out->append(name);
+    out->push_back('{');
+    append_batch(out, batch);
+    out->push_back('}');
+  }
+
+  // NAME:code, then ":message=" and a dump of the message unless message is null. The dump keeps
+  // line breaks and other unprintable bytes out of the text.
+  void add_status(const char *name, kest_status_code status, const zup_slice *message) {
+    std::string *out = start();
+    out->append(name);
+    out->push_back(':');
+    out->append(std::to_string(static_cast<int>(status)));
+    if (message != nullptr) {
+      out->append(":message=");
+      append_dump(out, *message);
+    }
+  }
+
+  const std::string &text() const { return text_; }
+
+ private:
+  // Tells the first part by the text being empty, so every use has to append something.
   std::string *start() {
     if (!text_.empty()) text_.push_back(' ');
     return &text_;
   }
-  const std::string &text() const { return text_; }
 
- private:
   std::string text_;
 };
 
@@ -69,30 +96,27 @@
   PartWriter parts;
   char buf[64];
   if (op->send_initial_metadata != nullptr) {
-    std::string *out = parts.start();
-    out->append("SEND_INITIAL_METADATA{");
-    append_batch(out, op->send_initial_metadata);
-    out->push_back('}');
+    parts.add_batch("SEND_INITIAL_METADATA", op->send_initial_metadata);
   }
   if (op->send_message != nullptr) {
     snprintf(buf, sizeof(buf), "SEND_MESSAGE:flags=0x%08x:len=%d", op->send_message->flags,
              static_cast<int>(op->send_message->length));
-    parts.start()->append(buf);
+    parts.add(buf);
   }
   if (op->send_trailing_metadata != nullptr) {
-    std::string *out = parts.start();
-    out->append("SEND_TRAILING_METADATA{");
-    append_batch(out, op->send_trailing_metadata);
-    out->push_back('}');
+    parts.add_batch("SEND_TRAILING_METADATA", op->send_trailing_metadata);
   }
   // The receiving parts are only named: they are places to be filled in, with no content to show
   // yet.
-  if (op->recv_initial_metadata != nullptr) parts.start()->append("RECV_INITIAL_METADATA");
-  if (op->recv_message != nullptr) parts.start()->append("RECV_MESSAGE");
-  if (op->recv_trailing_metadata != nullptr) parts.start()->append("RECV_TRAILING_METADATA");
+  if (op->recv_initial_metadata != nullptr) parts.add("RECV_INITIAL_METADATA");
+  if (op->recv_message != nullptr) parts.add("RECV_MESSAGE");
+  if (op->recv_trailing_metadata != nullptr) parts.add("RECV_TRAILING_METADATA");
   if (op->cancel_with_status != KEST_STATUS_OK) {
-    snprintf(buf, sizeof(buf), "CANCEL:%d", static_cast<int>(op->cancel_with_status));
-    parts.start()->append(buf);
+    parts.add_status("CANCEL", op->cancel_with_status, nullptr);
+  }
+  // The message belongs to the close, so it is read only when the op closes the stream.
+  if (op->close_with_status != KEST_STATUS_OK) {
+    parts.add_status("CLOSE", op->close_with_status, op->optional_close_message);
   }
   const std::string &text = parts.text();
   // The extra byte takes the terminating NUL, which the copy from c_str() includes. An op with
